The system dialog tests can pass without looking at a dialog. When a dialog fails to open, the clipping check examines the page underneath, finds no texts and succeeds, so the per-locale test can go green for an exit or load confirmation that was never shown. The clipping check also promises that buttons lie inside the dialog, yet checks only their width. Make these checks fail when no dialog is open or a visible button with text sticks out. The locale test should confirm that each confirmation has answered and closed before the next opens. The window close test should tell a tap outside from Escape.

The weak point is `top()`, which returns `nav->topContent()` whatever kind of route that is. With a dialog open this is the dialog, but with none open it is the page below. `expectNothingClipped()` advances 300 ms and then loops over the `QLabel` and `QPushButton` children of `top()`. The page of these tests probably has no such children, so both loops run zero times and the helper reports success.

This matters most in the per-locale test. Suppose `showExitConfirm(page)` opens nothing in one locale. Today `expectNothingClipped()` passes on the page, the screenshot shows only the page, and `tapOutside()` sends a click to the page's parent, which most likely does nothing. The same can happen with `showLoadGameConfirm`. The final `EXPECT_EQ(nav->depth(), 1)` then holds because nothing was ever opened. The task returned by each call is never looked at, so a run without these two dialogs is indistinguishable from a good one.

The fix belongs in the helpers, because every caller relies on them to be looking at a dialog. `Navigator` already offers `isDialog(index)`, so a small `dialogOpen()` can ask it about the route at `nav->depth() - 1`. I prefer that to comparing the depth with 2, because the question is whether the top route is a dialog, not how many routes there are. With the page alone, `dialogOpen()` asks about index 0 and gets false. With a dialog above the page, it asks about index 1 and gets true.

In `expectNothingClipped()` the assertion has to come after `h.advance(300)`, since callers invoke it right after showing a dialog and the advance is what lets the dialog open and lay out. A fatal assertion inside a helper only returns from that helper, so the locale test also has to stop by itself. Wrapping its four calls inside the loop in `ASSERT_NO_FATAL_FAILURE` does this. It also keeps the English branch from dereferencing the null pointer that `child<QLabel>("retireConfirmRoute")` returns when the dialog is missing.

The second gap is in the button loop. The helper's own comment says that every label and button shows its whole text inside the dialog, but only labels are compared with `top()->rect()`. Take a dialog 400 pixels wide with a button at x = 350 that is 120 pixels wide and has a text advance of 80. Today the width check compares 120 with 80 and passes, although the button reaches 70 pixels past the dialog's edge. With the same `mapTo` and `contains` test that labels get, the rectangle from 350 to 469 is not inside 0 to 399, and the check fails with the button's object name.

I apply containment only to visible buttons, as the label loop does, because a hidden widget may keep a geometry that no layout has set. The width and ampersand checks still run for hidden buttons with text, so nothing that is checked today becomes weaker. A visible button that is partly cut off by the dialog is exactly what this helper is meant to catch, and the dialogs' layouts should keep their buttons inside at the sizes used here.

`tapOutside()` needs the same guard, plus one about its point. It clicks at (5, 5) in the dialog's parent and trusts that this is outside the dialog. For a dialog that must ignore such a tap, a point on the dialog itself would make the test pass for the wrong reason. Checking `top()->geometry()` works directly, because a widget's geometry is in its parent's coordinates, the same ones the click uses. The navigator centres dialog content, so this corner stays free for dialogs of ordinary size.

In the window close test, the tap and Escape are followed by one shared check. If the tap wrongly closed the dialog, `top()` would be the page and the Escape key would go there, and the failure message would blame both inputs. Asserting `answer.isDone()` is false between them separates the two causes and guarantees that Escape really reaches the dialog. After the button click I also expect the depth to be 1, so that the next case starts from the page alone.

The locale test then has to look at what each confirmation answered. A tap outside yields `std::nullopt` for the retire, exit and load confirmations, and `windowCloseContinue` yields `WindowCloseAction::cancel`. Those are the answers that the tests of the individual dialogs already expect. I check the depth after each dialog rather than only at the end of the loop body, because a dialog left behind would otherwise sit unnoticed beneath the next one while the next one is measured and pictured.

I considered checking the height of wrapped labels in the same helper, since containment alone cannot show that all their lines fit. That depends on how each dialog's layout distributes height, which still has to be checked, so I leave it out. The changes here rest on the navigator's public interface and on answers that the dialogs are already expected to give, and no dialog code needs to change for them.

@@ -26,6 +26,9 @@
     // The navigator's topmost content, which is the open dialog whenever depth is 2; child()
     // returns nullptr when there is none.
     QWidget* top() { return nav->topContent(); }
+    // Whether the topmost route is a dialog. With none open, top() is the page, where a loop over
+    // labels and buttons would pass for want of any.
+    bool dialogOpen() const { return nav->isDialog(nav->depth() - 1); }
     template <class T = QPushButton>
     T* child(const char* name) {
         // findChild searches all descendants by objectName, so buttons nested in layouts or frames
@@ -42,9 +45,12 @@
         h.advance(300);
     }
     void tapOutside() {
-        // Clicks the dialog's parent near its top-left corner, a point the tests treat as outside
-        // the dialog.
-        QTest::mouseClick(top()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(dialogOpen()) << "no dialog to tap outside of";
+        // Clicks the dialog's parent near its top-left corner. The point must lie beside the dialog,
+        // or a tap that changes nothing would prove nothing.
+        const QPoint outside(5, 5);
+        ASSERT_FALSE(top()->geometry().contains(outside)) << "the dialog covers the point of the tap";
+        QTest::mouseClick(top()->parentWidget(), Qt::LeftButton, {}, outside);
         h.advance(300);
     }
     /// Every label and button of the top dialog shows its whole text inside the dialog.
@@ -52,6 +58,7 @@
         // Callers check right after showing a dialog; advancing first lets it open and lay out
         // before sizes are read.
         h.advance(300);
+        ASSERT_TRUE(dialogOpen()) << "no dialog to check";
         for (auto* l : top()->findChildren<QLabel*>()) {
             // Empty or hidden labels are skipped, so they may lie outside the dialog.
             if (l->text().isEmpty() || !l->isVisible()) continue;
@@ -66,6 +73,11 @@
         }
         for (auto* b : top()->findChildren<QPushButton*>()) {
             if (b->text().isEmpty()) continue;
+            // Like the labels, a hidden button may lie outside the dialog.
+            if (b->isVisible()) {
+                const QRect r(b->mapTo(top(), QPoint(0, 0)), b->size());
+                EXPECT_TRUE(top()->rect().contains(r)) << b->objectName().toStdString();
+            }
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->objectName().toStdString();
             // A lone '&' would be eaten as a shortcut marker instead of drawn.
             EXPECT_FALSE(QString(b->text()).replace(QStringLiteral("&&"), QString()).contains(QLatin1Char('&')))
@@ -136,14 +148,19 @@
         auto answer = system_dialogs::showWindowCloseConfirm(page);
         h.advance(300);
         tapOutside();
+        // Checked before Escape is sent: with the dialog gone, the key would go to the page.
+        ASSERT_FALSE(answer.isDone()) << "a tap outside leaves it open";
+        ASSERT_TRUE(dialogOpen());
         // Escape goes to the dialog itself, the widget a key press would reach.
         QTest::keyClick(top(), Qt::Key_Escape);
         h.advance(300);
         // Still not done means the dialog stayed open, so the button below can still be clicked.
-        EXPECT_FALSE(answer.isDone()) << "neither a tap outside nor Escape closes it";
+        ASSERT_FALSE(answer.isDone()) << "Escape leaves it open";
         click(button);
         ASSERT_TRUE(answer.isDone());
         EXPECT_EQ(answer.result(), std::optional<WindowCloseAction>(action));
+        // The next case starts from the page alone.
+        ASSERT_EQ(nav->depth(), 1);
     }
 }
 
@@ -242,15 +259,19 @@
         SCOPED_TRACE(tag);
         LocaleSettings::setLocale(locale);
         auto retire = system_dialogs::showRetireConfirm(page, "Xuchang", "Chenliu", "Cao Ren", "Chenliu → Xuchang");
-        expectNothingClipped();
+        ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
         if (locale == AppLocale::en) {
             // The route label adds its own prefix to the given route text.
             EXPECT_EQ(child<QLabel>("retireConfirmRoute")->text(), QString::fromUtf8("• March route: Chenliu → Xuchang"));
         }
         test::saveScreenshot(h.window.get(), std::string("system_dialogs/retire_") + tag);
         tapOutside();
+        // Each dialog must have answered and gone before the next one opens above the page.
+        ASSERT_TRUE(retire.isDone());
+        EXPECT_EQ(retire.result(), std::nullopt);
+        ASSERT_EQ(nav->depth(), 1);
         auto close = system_dialogs::showWindowCloseConfirm(page);
-        expectNothingClipped();
+        ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
         if (locale == AppLocale::en) {
             // Replacing the escaped "&&" gives the text as drawn.
             EXPECT_EQ(child("windowCloseSaveAndExit")->text().replace(QStringLiteral("&&"), QStringLiteral("&")),
@@ -258,14 +279,22 @@
         }
         test::saveScreenshot(h.window.get(), std::string("system_dialogs/window_close_") + tag);
         click("windowCloseContinue");
+        ASSERT_TRUE(close.isDone());
+        EXPECT_EQ(close.result(), std::optional<WindowCloseAction>(WindowCloseAction::cancel));
+        ASSERT_EQ(nav->depth(), 1);
         auto exit = system_dialogs::showExitConfirm(page);
-        expectNothingClipped();
+        ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
         test::saveScreenshot(h.window.get(), std::string("system_dialogs/exit_") + tag);
         tapOutside();
+        ASSERT_TRUE(exit.isDone());
+        EXPECT_EQ(exit.result(), std::nullopt);
+        ASSERT_EQ(nav->depth(), 1);
         auto load = system_dialogs::showLoadGameConfirm(page);
-        expectNothingClipped();
+        ASSERT_NO_FATAL_FAILURE(expectNothingClipped());
         test::saveScreenshot(h.window.get(), std::string("system_dialogs/load_") + tag);
         tapOutside();
+        ASSERT_TRUE(load.isDone());
+        EXPECT_EQ(load.result(), std::nullopt);
         EXPECT_EQ(nav->depth(), 1);
     }
     QPointer<QWidget> loading = system_dialogs::showLoading(page, "セーブデータを読み込み中...");
